Two test failure messages in the access-authority tests do not say which call went wrong. The test of the last page read walks a list that repeats URLs and contains the empty one, yet a failure prints only the bare URL. The routing helper reports an unanswered call without naming it. Both failures should identify the call, and a wrong page URL should be readable, so a failure can be traced from the log.

The loop over `last.read(url)` compares the kept page with a fresh `read_calling_page(url)` and appends the bare `url` to each failure. That is not enough to identify a read, because the list visits `quorvalen://localhost/index.html` three times and the empty URL twice. What this test examines is the transition from one URL to the next, so the position in the list matters as much as the URL. For the empty URL the appended text is blank, which looks as if no message was given.

The comparison of `page.url` has a second weakness. `Url` declares equality but no stream operator, so GoogleTest probably falls back to a byte dump of the object, which tells a reader nothing about which page was kept. Suppose the sixth read, of the empty URL, wrongly kept the previous page. The present message is then an unreadable value plus an empty string. With the new lines the trace says `read 6, of ""`, and the message says `kept: "quorvalen://localhost:1/index.html", read anew: no URL`, provided the empty string does not parse as a URL. That points directly at a stale page.

I keep both equality checks on the same values and only improve what they print. Comparing `href()` strings instead would read well without extra text, but it would replace a comparison of all `Url` components with one of their serialised form, and I do not want to weaken the check. Giving `Url` a printer of its own would belong in its header, which is too much for one test. A small local lambda that handles the missing URL is enough. `SCOPED_TRACE` suits the position and the URL, since both comparisons in the loop body then carry them. Reading the fresh page once per step also gives both comparisons and the message the same reference value.

The `route` helper has a similar problem. Its check that `answer` holds a value fails at a line inside the helper, whichever call led there, and it has no message at all. If `route("local_only", "main", local)` stayed unanswered, that check would show only that `answer.has_value()` is false, and the "unanswered" error that the helper returns does not name the call either. The new message reads `no answer to local_only, called from window "main" at "quorvalen://localhost/index.html"`. I put it on the check itself rather than adding a trace at the call sites, because the helper already has the command, window and URL. The returned "unanswered" text stays as it is.

Inside `quorvalen`, the name `testing` can refer to the project's own nested namespace, so `PrintToString` needs the leading `::`. I pass it a `std::string`, because for a `const char*` it would also print the pointer address. No expectation changes, so a passing run stays a passing run. To check the wording, it is enough to break one expected value temporarily in each place and read the output.

@@ -33,15 +33,25 @@
 
 TEST(PageOrigin, TheLastPageReadIsReadAgainWhenTheUrlChanges) {
     LastCallingPage last;
+    // `Url` has no stream operator, so a failed comparison needs its text spelled out.
+    const auto url_text = [](const CallingPage& read) -> std::string {
+        if (!read.url) return "no URL";
+        return ::testing::PrintToString(read.url->href());
+    };
+    int reads = 0;
     // The list repeats a URL, changes it and returns to earlier ones. It starts with the empty
     // URL, so an untouched `LastCallingPage` must not pass off its initial state as a wrong
     // answer.
     for (const char* url : {"", "quorvalen://localhost/index.html", "quorvalen://localhost/index.html",
                             "https://app.example/channels", "quorvalen://localhost:1/index.html", "",
                             "quorvalen://localhost/index.html"}) {
+        // The position tells apart the reads of a repeated URL, and the quotes keep the empty one
+        // visible.
+        SCOPED_TRACE("read " + std::to_string(++reads) + ", of " + ::testing::PrintToString(std::string(url)));
         const CallingPage& page = last.read(url);
-        EXPECT_EQ(page.url, read_calling_page(url).url) << url;
-        EXPECT_EQ(page.app_origin, read_calling_page(url).app_origin) << url;
+        const CallingPage fresh = read_calling_page(url);
+        EXPECT_EQ(page.url, fresh.url) << "kept: " << url_text(page) << ", read anew: " << url_text(fresh);
+        EXPECT_EQ(page.app_origin, fresh.app_origin);
     }
 }
 
@@ -133,7 +143,10 @@
                          {.command = command,
                           .caller = {window, url},
                           .responder = std::make_shared<Responder>([&](Result<InvokeReply> r) { answer = r; })});
-        EXPECT_TRUE(answer.has_value());
+        // A failure is reported at this line whichever call led here, so the text names the call.
+        EXPECT_TRUE(answer.has_value()) << "no answer to " << command << ", called from window "
+                                        << ::testing::PrintToString(window) << " at "
+                                        << ::testing::PrintToString(url);
         return answer.value_or(fail("unanswered"));
     }
 };
